The static map service setting only takes a bare host, optionally with a port. If an installation reaches the service through a gateway that publishes it under a path, such as "h:8443/tiles", the path is silently discarded and the request goes to the wrong place. If the setting is written as a full "https://" address, no usable request is built at all. Please let the setting carry an optional leading "https://" in any letter case and an optional path that precedes the usual map path. Settings with just a host, or a host and port, must keep producing the same requests.

MakeStaticMap takes the text from StaticMapHost, puts "https://" before it and "/" after it, and passes the result to UrlItem. That gives it URL splitting for free, which is why "h:8443" already works as host "h" with port 8443. The rest of the setting is not treated as well. The path that comes out of the split is called a placeholder, and item.path is overwritten a few lines later with a string that always begins with "/maps/api/staticmap".

That overwrite is the cause of the first problem. With the setting "h:8443/tiles", latitude "37.5", longitude "127.0" and zoom 16, the URL is "https://h:8443/tiles/" and the split path is "/tiles/". The present lines then replace it, so the request goes to "/maps/api/staticmap?center=37.5,127.0&zoom=16" and so on. Nothing signals that "/tiles" was ignored. The new lines give "/tiles/maps/api/staticmap?center=37.5,127.0&zoom=16" with the same remaining query.

The second problem comes from adding the scheme unconditionally. The setting "https://h" becomes "https://https://h/", where the host part reads as "https" followed by an empty port. SplitUrl requires a port to be a number from 1 to 65535, so the split fails and the item ends up without a host. In the new version the scheme is recognised, the URL is "https://h/", and the item has host "h", port 443 and the plain map path.

I want to keep UrlItem as the one route for this setting and not add a second parser for it. SplitUrl already deals with ports, bracketed IPv6 hosts, user parts and fragments, and it gives back the path and query as written. So only two small steps are needed around it: MapServiceUrl decides whether the scheme has to be put in front, and PathPrefix turns the path from the split into something that can precede kMapPath.

Another way would be to take the setting apart in SetStaticMapService and store host, port and path separately. I decide against that because StaticMapHost returns the stored text, and the program's startup code reads both getters and then passes a host and a key back to the setter. If the getter returned only part of what was configured, that round trip could lose the path. Keeping the text exactly as given, and interpreting it only when a request is built, avoids the question and leaves the locking alone.

MapServiceUrl compares the first eight characters with "https://" and ignores letter case, because SplitUrl accepts the scheme in any case and "HTTPS://h" should not be refused for its spelling. I lower only A to Z by hand, so the result does not depend on the locale. A setting that starts with "http://" is deliberately not recognised. The item is built with kGet, which means TLS, so accepting that scheme would make the setting say one thing and the request do another. It still gets "https://" in front and fails to split, just as it does under the present lines.

PathPrefix has to cope with the slash that is always appended, and with one the user may have typed as well. It therefore strips every slash at the end: "/tiles/" and "/tiles//" both become "/tiles", while "/" and "//" become empty. The last two matter for compatibility, because the settings "h" and "h/" must still give a path that starts directly with "/maps/api/staticmap". It also cuts the path at the first question mark. A query in the setting is dropped today, and keeping it would put a second question mark ahead of the one before "center".

The prefix is configured text, so it must not become part of the format string. A path such as "/a%20b" contains a percent sign that zelbase::format would read as a conversion. I join the prefix and kMapPath on outside the call, so the format string stays a literal with the same arguments in the same order. UrlItem has already converted the path to UTF-8 through Item, so no further conversion is needed.

The comments need attention too. The one in MakeStaticMap that calls the path a placeholder becomes false, and the accepted forms of the setting belong beside SetStaticMapService. It should also say that the configured path is a prefix, since somebody who enters the complete map path would get it twice. The declarations do not change, so existing callers compile as they do now.

Tests should set "h:8443/tiles" and check the host, the port and the start of the path, then repeat with a slash at the end and with "HTTPS://" in front and expect identical items. Further cases are "h" and "h/", both with the unprefixed path, a prefix containing "%20" that comes through intact, and "http://h" with an empty host. One more check should confirm that StaticMapHost returns the configured text unchanged, and each test should restore the previous host and key afterwards.

@@ -22,6 +22,9 @@
 constexpr int kPost = 3;  // POST over TLS
 constexpr char kApiPath[] = "/api/api.svc";
 constexpr char kChannelFilePath[] = "/10000021/pttChannels.xml";
+// The fixed parts of a static map address. The configured host and path go between the two.
+constexpr char kMapScheme[] = "https://";
+constexpr char kMapPath[] = "/maps/api/staticmap";
 constexpr char kDefaultMapHost[] = "maps.googleapis.com";
 constexpr char kDefaultMapKey[] = "Tq4mWx8Rb2Lk7Vn3Hd9Ps6Gf1Zc5Ye0Ju_Oa-Ni";
 
@@ -120,6 +123,30 @@
   return Item(kind, mode, parts.host, parts.port, parts.path);
 }
 
+// The URL of the configured map service. The setting may leave the scheme out, as in
+// "h:8443/tiles", or begin with "https://" in any letter case. Any other scheme is not recognised:
+// "http://h" becomes "https://http://h/", whose empty port SplitUrl refuses, so the item gets no
+// host. Map requests always use TLS, and a setting that says otherwise should not seem to work.
+std::string MapServiceUrl(const std::string& setting) {
+  constexpr std::size_t kLength = sizeof(kMapScheme) - 1;
+  bool has_scheme = setting.size() >= kLength;
+  for (std::size_t i = 0; has_scheme && i < kLength; ++i) {
+    const char c = setting[i];
+    // Lowered by hand, so that the result does not depend on the locale.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    has_scheme = lower == kMapScheme[i];
+  }
+  return (has_scheme ? setting : kMapScheme + setting) + "/";
+}
+
+// Turns the path of a split URL into a prefix for a path that begins with a slash: the query and
+// all slashes at the end are cut off. "/tiles/" gives "/tiles", and "/" gives an empty prefix.
+std::string PathPrefix(const std::string& path) {
+  std::string prefix = path.substr(0, path.find('?'));
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
 std::string DiscoveryXml() {
   return Envelope("requestServiceDiscovery",
                   "<ServiceDiscovery>\r\n<ServiceCode>10000021</ServiceCode>\r\n<RequesterID></RequesterID>\r\n"
@@ -190,12 +217,17 @@
 
 // Host and key belong together and are replaced under one lock. Requests already built keep the
 // old values, as MakeStaticMap copies them into the item.
+// The host may have a port, a path and a leading "https://": "h", "h:8443" and
+// "https://h:8443/tiles" are all accepted. The path is a prefix, so it must not contain the usual
+// path of the map service, which MakeStaticMap appends.
 void SetStaticMapService(const std::string& host, const std::string& key) {
   std::lock_guard<std::mutex> lock(map_mutex);
   map_host = host;
   map_key = key;
 }
 
+// Returns the setting exactly as it was given, with any scheme and path, so that it can be passed
+// to SetStaticMapService again without loss.
 std::string StaticMapHost() {
   std::lock_guard<std::mutex> lock(map_mutex);
   return map_host;
@@ -309,14 +341,16 @@
 HttpQueueItem MakeStaticMap(const std::string& latitude, const std::string& file, const std::string& longitude,
                             int zoom) {
   // Going through UrlItem sets port 443 and also allows a configured host with its own port:
-  // "h:8443" gives host "h" and port 8443. The path "/" is only a placeholder, replaced below.
-  HttpQueueItem item = UrlItem(kKindStaticMap, kGet, "https://" + StaticMapHost() + "/");
+  // "h:8443" gives host "h" and port 8443. At first the item has the path of the setting, which
+  // becomes the prefix of the full path below.
+  HttpQueueItem item = UrlItem(kKindStaticMap, kGet, MapServiceUrl(StaticMapHost()));
   // Positions come from other members: encoded, they cannot add query keys.
   const std::string lat = zelbase::url_encode(latitude), lon = zelbase::url_encode(longitude);
   // The position is used twice, as the centre of the map and as its marker. The key is encoded as
-  // well, so its characters cannot be read as further query fields.
-  item.path = zelbase::format(
-      "/maps/api/staticmap?center=%s,%s&zoom=%d&size=440x350&sensor=false&markers=color:blue|label:S|%s,%s"
+  // well, so its characters cannot be read as further query fields. The prefix stays outside the
+  // format string, so a percent sign in it is not read as a conversion.
+  item.path = PathPrefix(item.path) + kMapPath + zelbase::format(
+      "?center=%s,%s&zoom=%d&size=440x350&sensor=false&markers=color:blue|label:S|%s,%s"
       "&maptype=roadmap&format=png&key=%s",
       lat.c_str(), lon.c_str(), zoom, lat.c_str(), lon.c_str(), zelbase::url_encode(StaticMapKey()).c_str());
   item.headers = kMapHeader;
